The LoadFilters tests do not separate a slot 1 that ends the loading from one that merely names no filter. When slot 1 is missing or holds an empty text, the box must keep its text even though later slots hold named filters. When slot 1 holds only blanks, loading must go on and append the named slots to the box's text. A blanks-only text in a later slot must be skipped like an empty one. Please cover these cases, because a loader that confused them would show the wrong filters in the main window without any test failing.

The rule for loadFilters in the slots header treats slot 1 differently from the nine slots behind it. An empty text in slot 1 stops the loading, while an empty text in a later slot is only skipped. If the text in slot 1 is not empty but yields no name, nothing replaces the box's text, and the named slots behind it are still appended. A test suite for this function has to distinguish an empty text from an empty name.

The fresh-registry case ends by checking that the filter key exists and that slot(1) is std::nullopt. On a fresh registry the later slots are missing as well, so an implementation that wrongly carried on past slot 1 would also find nothing to assign. That case therefore cannot tell a real stop from a loop that runs through nine missing values. The stop only becomes observable when a later slot holds a filter that must not reach the box.

The case with slots 1, 3 and 6 shows the opposite behaviour: "One,*.1" is loaded, the empty text in slot 3 is skipped, and "Six,*.6" is still read. It covers empty and missing texts behind slot 1, but no text made only of blanks. The header says that such a text splits into no items and gives an empty name and an empty mask. It is a distinct route to a nameless slot, because the text is not empty and has to go through the split first.

For the stop I want two inputs. In the first, slot 1 has no value while slots 2 and 3 hold "Two,*.2" and "Three,*.3". The correct result is no assignment, and the box still holds kDesigned. A loader that treated slot 1 like any later slot would instead record kDesigned + "|Two|*.2" and then a longer text ending in "|Three|*.3". I also check that slot(1) is still std::nullopt, so that a loader which filled the missing slot would be caught here too. In the second input, slot 1 exists with the text "" and slot 2 is named. There the box starts with "Old|*.o", and that text must survive.

The counterpart is a slot 1 of two blanks followed by "Two,*.2", again with a box that starts with "Old|*.o". Exactly one assignment is expected, "Old|*.o|Two|*.2", and parsing it must give the two entries Old and Two. If the loader trimmed the text before testing for emptiness, or stopped on an empty name, the recorded list would be empty. If it assigned the nameless pair, the box would receive "|" first. The expected list rules out both mistakes.

For the later slots I do not need another case. Slot 4 is one of the missing slots in the existing case, so I can give it two blanks and correct the comment that lists the missing slots. Today the input yields "One|*.1" and then "One|*.1|Six|*.6". With blanks in slot 4 the expected list is the same, because a slot without a name adds nothing. Slot 2 and slot 5 remain missing, so that case still mixes all three kinds of slot that give nothing.

I considered one table-driven test over the possible texts of slot 1. The expected results differ in kind, though: two inputs produce no assignment and one produces an append. Separate tests with descriptive names say which rule broke, and they match the TEST_F cases around them. A box that counts calls to filterText is not worthwhile either, since the recorded assignments already reveal whether the loader went past slot 1, and a count would tie the tests to how the loader is written.

All of these inputs can be written with putSlot, which creates the key when needed, and RecordingFilterBox already accepts a starting text. No new helper or include is needed, and the loader does not change. The expectations follow from the rules documented in the slots header, so they should hold for the program as it stands.

@@ -43,6 +43,20 @@
     EXPECT_EQ(slot(1), std::nullopt);
 }
 
+// Slot 1 decides whether the loading goes on at all. Without its value nothing is assigned, though
+// slots 2 and 3 hold complete filters.
+TEST_F(FiltersTest, MissingSlotOneStopsBeforeTheNamedSlots)
+{
+    putSlot(2, "Two,*.2");
+    putSlot(3, "Three,*.3");
+    TRegIO regio(nullptr);
+    RecordingFilterBox box;
+    filters::loadFilters(regio, box);
+    EXPECT_TRUE(box.assignments.empty());
+    EXPECT_EQ(box.filterText(), kDesigned);
+    EXPECT_EQ(slot(1), std::nullopt);
+}
+
 // The first slot replaces the box's text and each later one appends "|name|mask", one assignment
 // per named slot. The four recorded texts therefore grow from one entry to four.
 TEST_F(FiltersTest, DefaultSetGivesFourEntriesInOrder)
@@ -84,6 +98,20 @@
     EXPECT_EQ(entries[7], (BoxFilter{"Ten", "*.10"}));
 }
 
+// A slot 1 of blanks alone splits into no items and so names no filter. Its text is still not
+// empty, and the loading goes on: slot 2 is added behind what the box holds.
+TEST_F(FiltersTest, SlotOneOfBlanksStillAppendsTheNamedSlots)
+{
+    putSlot(1, "  ");
+    putSlot(2, "Two,*.2");
+    TRegIO regio(nullptr);
+    RecordingFilterBox box("Old|*.o");
+    filters::loadFilters(regio, box);
+    EXPECT_EQ(box.assignments, std::vector<std::string>{"Old|*.o|Two|*.2"});
+    EXPECT_EQ(filters::parseBoxFilterText(box.filterText()),
+              (std::vector<BoxFilter>{{"Old", "*.o"}, {"Two", "*.2"}}));
+}
+
 // The starting text differs from the designed one, to show that the box keeps whatever it held and
 // is not set back to a default.
 TEST_F(FiltersTest, AllSlotsEmptyAssignsNothing)
@@ -101,12 +129,26 @@
 TEST_F(FiltersTest, EmptySlotsAfterTheFirstAreSkippedAndLaterOnesStillRead)
 {
     putSlot(1, "One,*.1");
-    putSlot(3, "");     // empty text
-    putSlot(6, "Six,*.6");  // slots 2, 4, 5, 7.. are missing
+    putSlot(3, "");         // empty text
+    putSlot(4, "  ");       // blanks only, which split into no items
+    putSlot(6, "Six,*.6");  // slots 2, 5, 7.. are missing
     TRegIO regio(nullptr);
     RecordingFilterBox box;
     filters::loadFilters(regio, box);
     EXPECT_EQ(box.assignments, (std::vector<std::string>{"One|*.1", "One|*.1|Six|*.6"}));
+}
+
+// Slot 1 differs from the slots behind it: an empty text there does end the loading, and the box
+// keeps what it held.
+TEST_F(FiltersTest, EmptyTextInSlotOneStopsBeforeTheNamedSlots)
+{
+    putSlot(1, "");
+    putSlot(2, "Two,*.2");
+    TRegIO regio(nullptr);
+    RecordingFilterBox box("Old|*.o");
+    filters::loadFilters(regio, box);
+    EXPECT_TRUE(box.assignments.empty());
+    EXPECT_EQ(box.filterText(), "Old|*.o");
 }
 
 // The bar is written even without a mask, and the parser turns "Only|" back into one entry.
